The regulation page with the restrictor plate flow and the default valve position repeats itself. The help text, the value button and the keypad each spell out how the valve position or its limits are read from the store, and both commit slots repeat the same step of sending an event and then refreshing. A change to how the item is read could easily miss one of these places, and the page would then contradict itself. State each of these once. Texts, ranges, events sent and displayed values must stay exactly as they are.

The default valve position reaches the operator in three ways: the range in its help text, the percentage on its value button, and the value and range handed to its keypad. The help calls PageValues::itemWholeMinimum and PageValues::itemWholeMaximum with DS_DEFAULT_VALVE_POSITION, the value button calls datastoreGetUint16 with the same item, and editDefaultValvePos makes all three calls again. That is six store reads written out by hand for three distinct facts.

The risk lies in keeping those copies in step. The typed getters of the store answer 0 when the type asked for differs from the item's type, so the choice of datastoreGetUint16 matters and a wrong copy would fail quietly. The comment at the top of the file says that the item is a whole percent, but the note that no tenths scaling applies sits beside the value button only, although the keypad depends on it just as much, since it passes 0 decimals. If one place changed and another did not, the help could announce one range while the keypad enforced a different one.

The two commit slots share a second pattern. commitRestrictorPlateFlow and commitDefaultValvePosition each convert the typed number, call processEvent, and then call mKit->refreshValues() so that the page shows what the store holds. Only the event and the conversion differ. The order matters, because a refresh before the event would display the old value, yet this reason is given only in the flow slot.

I put three small functions for the valve position into the file's unnamed namespace: valvePosition, valvePositionMinimum and valvePositionMaximum. Beside them goes sendAndRefresh, which takes the kit, the event id and the converted value, runs processEvent and then refreshes. Free functions suit this because none of them needs page state beyond the kit, and the lambdas for the valve row can keep their empty capture lists. Private members would do the same work but would widen the class declaration for something only this page's implementation uses.

I considered one struct holding value, minimum and maximum together, but the help needs only the limits and the button needs only the value, so either would trigger reads it does not use. I also leave the conversions in the commit slots. The flow goes through PageValues::baseFromTyped with a cast to uint32_t, while the valve position goes through RegulationRows::wholeFromEntry, and that difference is the real content of the two slots. The tr() calls stay where they are too, because their translation context is the page's own class.

Take a stored position of 35 with limits of 0 and 100. Today the help fills %1 with 0 and %2 with 100, the button formats 35 through percentText, and the keypad receives 35, 0, 100 and 0 decimals. With the new functions the same store calls run behind the names, so all of these stay identical. The return types match the calls they wrap, uint16_t for the value and int32_t for the limits, so QString::number and the conversion to the keypad's doubles behave as before.

On the commit side, a typed 35.9 is cut by wholeFromEntry to 35, and EV_SET_DEFAULT_VALVE_POSITION goes out with 35, followed by one refresh. With sendAndRefresh the conversion is evaluated as an argument, so it still finishes before processEvent runs, and the refresh still comes last. A flow of 1.15 likewise still becomes its base integer through baseFromTyped before EV_SET_RESTRICTOR_FLOW is sent. sendAndRefresh ignores the result of processEvent, just as both slots do now; that result is nonzero only for a failed process start, which neither of these events is.

No caller has to change, since the slots keep their names and signatures. The existing tests already commit 1.15 and 35.9 on this page, and they should pass untouched. What is worth pinning down is that each commit sends exactly one event with the converted value, that the button shows the stored percentage afterwards, and that the help and the keypad quote the same limits. The comments about the 16-bit value and about the refresh belong with the new functions, where they cover every use.

@@ -23,6 +23,30 @@
 
 // Indices into mKeypads, in the order of the rows array in buildInside.
 enum Row { RestrictorRow = 0, ValvePositionRow = 1 };
+
+// The default valve position as the store holds it: a raw 16-bit whole percent, no tenths scaling.
+uint16_t valvePosition()
+{
+    return datastoreGetUint16(DS_DEFAULT_VALVE_POSITION);
+}
+
+// Its store limits, whole percents as well.
+int32_t valvePositionMinimum()
+{
+    return PageValues::itemWholeMinimum(DS_DEFAULT_VALVE_POSITION);
+}
+
+int32_t valvePositionMaximum()
+{
+    return PageValues::itemWholeMaximum(DS_DEFAULT_VALVE_POSITION);
+}
+
+// Hands a converted entry to the core; the refresh then shows what the store holds.
+void sendAndRefresh(SettingPageKit* kit, uint32_t event, uint32_t value)
+{
+    processEvent(event, value);
+    kit->refreshValues();
+}
 
 }  // namespace
 
@@ -67,16 +91,12 @@
                      "through %2 %. 15 minutes after Master Switch has been turned off, the valve will completely "
                      "close then open to the percentage specified.",
                      "Default Valve Position definition.")
-                      .arg(QString::number(PageValues::itemWholeMinimum(DS_DEFAULT_VALVE_POSITION)),
-                           QString::number(PageValues::itemWholeMaximum(DS_DEFAULT_VALVE_POSITION))));
+                      .arg(QString::number(valvePositionMinimum()), QString::number(valvePositionMaximum())));
           }},
          "m_btnDefaultValvePositionValue",
          &ConfigOemRegulationDetails3::editDefaultValvePos,
          [] {
-             // percentText formats the raw 16-bit store value; no tenths scaling applies to this
-             // item.
-             return SettingPageKit::percentText(tr("%L1%", "%L1 is the value"),
-                                                datastoreGetUint16(DS_DEFAULT_VALVE_POSITION));
+             return SettingPageKit::percentText(tr("%L1%", "%L1 is the value"), valvePosition());
          }},
     };
     // Built like the other regulation pages, but with 100 as the last argument instead of 10.
@@ -102,21 +122,18 @@
 
 void ConfigOemRegulationDetails3::commitRestrictorPlateFlow(double value)
 {
-    // The typed flow becomes the quantity's base integer, and the refresh then shows what the
-    // store holds.
-    processEvent(EV_SET_RESTRICTOR_FLOW,
-                 static_cast<uint32_t>(PageValues::baseFromTyped(UQ_RESTRICTOR_PLATE_FLOW, value)));
-    mKit->refreshValues();
+    // The typed flow becomes the quantity's base integer.
+    sendAndRefresh(mKit, EV_SET_RESTRICTOR_FLOW,
+                   static_cast<uint32_t>(PageValues::baseFromTyped(UQ_RESTRICTOR_PLATE_FLOW, value)));
 }
 
 void ConfigOemRegulationDetails3::editDefaultValvePos()
 {
     // forRange gets the current store value, the store's whole limits, 0 decimals, a plain percent
     // sign and the header.
-    const KeypadSetting setting = KeypadSetting::forRange(
-        datastoreGetUint16(DS_DEFAULT_VALVE_POSITION), PageValues::itemWholeMinimum(DS_DEFAULT_VALVE_POSITION),
-        PageValues::itemWholeMaximum(DS_DEFAULT_VALVE_POSITION), 0, QStringLiteral("%"),
-        tr("Default Valve Position (%)", "keyboard heading"));
+    const KeypadSetting setting =
+        KeypadSetting::forRange(valvePosition(), valvePositionMinimum(), valvePositionMaximum(), 0,
+                                QStringLiteral("%"), tr("Default Valve Position (%)", "keyboard heading"));
     mKit->openKeypad(mKeypads[ValvePositionRow], setting, this,
                      &ConfigOemRegulationDetails3::commitDefaultValvePosition);
 }
@@ -124,8 +141,7 @@
 void ConfigOemRegulationDetails3::commitDefaultValvePosition(double value)
 {
     // wholeFromEntry turns the typed percent into the item's whole integer.
-    processEvent(EV_SET_DEFAULT_VALVE_POSITION, RegulationRows::wholeFromEntry(value));
-    mKit->refreshValues();
+    sendAndRefresh(mKit, EV_SET_DEFAULT_VALVE_POSITION, RegulationRows::wholeFromEntry(value));
 }
 
 // Forwards the row id to the kit, which runs that row's help action.
